Rows drawn with a threshold colour map take more work than they should. When the inner map is a table, `ZoneLookup` evaluates each run's value three times, looks up a colour in both zones and then throws one of the two away. Rows should cost about as much as with the plain table map: one evaluation and one table read per value. The picture must stay the same to the last pixel, including for NaN, for values outside 0 to 1 and for values exactly at the threshold. Maps without a threshold must not pay for it.

The cost sits in `ZoneLookup::operator()`. It calls `m_below(values, colors)` for the whole row, then `m_above(values, m_aboveColors.data())` for the whole row again, and finally walks the row a third time to choose between the two results. Each of the two calls is a complete `TableLookup` pass, with an index loop followed by a loop that reads the table.

Counted per run, that makes three evaluations of `t * slopes[i] + bases[i]`: one in each table pass, and one through `values[i]` in the final comparison. The clamping and scaling are done twice with the same outcome, because both tables have the same number of entries. There are also two table reads, and one of the colours is always discarded. The row needs two index buffers and a spare colour buffer as well.

The two passes differ only in which table they read, since the index within the table is the same. So the choice of zone can become part of the index. If the table for values up to the threshold and the table for values above it stand one after the other in a single vector, a value above the threshold reads at its usual index plus the size of one table. One index loop and one read then do everything.

I consider keeping `ZoneLookup` as a class with its own index loop over a doubled table. That duplicates the clamping and scaling code, which then has to be kept in step in two places. Making `TableLookup` a template over a small zone type is better: there is one loop, and the zone type only says how many zones the table has and which offset a value gets.

A runtime threshold in an ordinary `TableLookup`, set to infinity for plain maps, would be shorter. However, it would put a comparison and a second conversion into the loop for maps that have no threshold. With `OneZone`, `offsetOf` returns the constant 0.0 and ignores its arguments, so the compiler can fold the addition away and the plain loop should remain what it is today. I would still confirm that with the benchmark, which already renders through `renderSpectrogram`.

The comparison has to keep its present meaning, which is `heldNumber(values[i]) > m_threshold`. It is strict, so a value equal to the threshold belongs to the lower zone. It also uses the value before clamping. I therefore pass `v` to `offsetOf`, not `low` or `held`. With a threshold of 1.2, a value of 1.3 lies in the upper zone today, but a comparison with `held` would see 1.0 and choose the lower one.

Using `low` would go wrong at the other end. With a threshold of -1, a value of -2 is in the lower zone now, whereas `low` is 0.0 and would count as above. Such a threshold may never be set in practice, but keeping the result costs nothing. NaN needs care for the same reason: it counts as 0, so `ThresholdZones` goes through `heldNumber`. A bare `v > threshold` would be false for NaN and would differ whenever the threshold is negative.

The offset must be added after the truncation to `int`. It is tempting to write `int(top * held + offset)`, which saves one conversion, but a product just below a whole number can lose its last bits in that sum. The largest double below 127 plus 256 rounds to 383, although the right index is 126 + 256 = 382. Truncating first and adding integers avoids this, and a short comment should say so, because the shorter form looks equivalent.

I let `offsetOf` return a double all the same. The index loop exists so that several values can be handled at once, and a choice between two doubles made from a comparison of doubles stays in lanes of one width. The conversion to `int` then takes the same form as that of the scaled value. Whether the compiler makes good use of this is for the benchmark to show, but nothing in the result depends on it.

Take a grayscale inner map of 256 entries and a threshold of 0.5, with a row that holds 0.3 and 0.8. Today both passes compute the indices 76 and 204, and both tables are read at both places. The last loop then keeps the lower colour at 76 for 0.3 and the upper colour at 204 for 0.8. Afterwards the indices are 76 and 204 + 256 = 460, each read once. Entry 460 is the upper zone's version of entry 204, so the colours are the same.

At the edges of the same example, 0.5 gives index 127 without an offset, since it isn't greater than the threshold. NaN gives index 0, and 1.3 gives 255 + 256 = 511, the last entry of the doubled table. With a threshold of -1, NaN gives 0 + 256, the first entry of the upper half, because 0 is above -1. That is also what `m_above` supplies for it now.

The colours of the two halves come from the same calls as before. `zoned` asks `zoneColor` for each table colour at the threshold for the lower table, and at infinity for the upper one. The new `zonedTable` keeps both arguments and that order, and it runs once when the lookup is chosen in `withLookup`. In `TableLookup`, `top` must then come from the size of one zone instead of from `m_entries.size()`, otherwise every value would be scaled over both halves.

The branch for an empty table stays as it is: a threshold map whose inner map has no table still goes to `MapLookup` as a whole. No signature in the header is touched, so `spectrogramplot.cpp`, which calls `renderSpectrogram`, needs no change. The comment at the top of the file should name the kinds of lookup, because the table lookup now comes in two forms.

A test should pin down equality with the map itself. It can render one series twice, once with a `ThresholdColormap` over a table map and once with the same map wrapped in a lambda, which probably takes the `MapLookup` path, and compare the images. The series should reach below and above the colour limits, include a NaN, and have a bin whose level is exactly the threshold. A second threshold below 0 would guard the NaN case, and one above 1 would guard the comparison before clamping.

@@ -4,7 +4,8 @@
  * normalised log levels stored bin by bin. paintRows interpolates linearly between neighbouring
  * bins for each image row and hands the row to a lookup that turns levels into colours, which
  * RunSpreader copies onto the columns. withLookup picks the lookup type once from the colour map,
- * and the generic lambda is instantiated for each type; zero marks go on last.
+ * and the generic lambda is instantiated for each type: a table of one zone, a table of two zones
+ * for a map with a threshold, or the map itself. Zero marks go on last.
  */
 #include "gui/browser/drawing/spectrogramrenderer.h"
 
@@ -37,25 +38,50 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+/// The zones of a plain table: a single one, for every value.
+struct OneZone {
+    static constexpr std::size_t count = 1;
+
+    double offsetOf(double, double) const { return 0.0; }
+};
+
+/// The zones of a threshold map: the first up to the threshold, the second above it.
+struct ThresholdZones {
+    static constexpr std::size_t count = 2;
+    double threshold;
+
+    // Where the value's zone begins in a table whose zones have `size` entries each. The value is
+    // the one before clamping. A double like the levels, so that the choice is made in their width.
+    double offsetOf(double value, double size) const { return heldNumber(value) > threshold ? size : 0.0; }
+};
+
 /// Colours by one multiplication and a table read. Two loops: the first reads no table, so that it can be done for
-/// several values at once.
+/// several values at once. The table holds the entries of each zone, one zone after the other.
+template<typename Zones>
 class TableLookup {
 public:
     // m_indices has one slot per run, so a row may hold no more than `runs` values.
-    TableLookup(std::vector<uint> entries, std::size_t runs) : m_entries(std::move(entries)), m_indices(runs) {}
+    TableLookup(std::vector<uint> entries, std::size_t runs, Zones zones)
+        : m_entries(std::move(entries)), m_indices(runs), m_zones(zones)
+    {
+    }
 
     void operator()(const RowValues &values, uint *colors)
     {
         const double *slopes = values.slopes, *bases = values.bases;
-        // top is the last index, and a value clamped to [0, 1] scales onto 0..top: with 256
-        // entries 0.5 gives int(127.5) = 127, and 1.3 gives 255.
-        const double t = values.t, top = double(m_entries.size() - 1);
+        // A zone has `size` entries, top is the last index in it, and a value clamped to [0, 1]
+        // scales onto 0..top: with 256 entries 0.5 gives int(127.5) = 127, and 1.3 gives 255.
+        const double size = double(m_entries.size() / Zones::count);
+        const double t = values.t, top = size - 1;
+        const Zones zones = m_zones;
         int *indices = m_indices.data();
         for (std::size_t i = 0; i < values.size; ++i) {
             const double v = t * slopes[i] + bases[i];
             const double low = v > 0 ? v : 0.0; // also for what is no number
             const double held = low < 1 ? low : 1.0;
-            indices[i] = int(top * held);
+            // The offset is added to the truncated index: in a sum of doubles, a product just below
+            // a whole number could round up to the next entry.
+            indices[i] = int(top * held) + int(zones.offsetOf(v, size));
         }
         const uint *entries = m_entries.data();
         for (std::size_t i = 0; i < values.size; ++i)
@@ -65,39 +91,7 @@
 private:
     std::vector<uint> m_entries;
     std::vector<int> m_indices;
-};
-
-/// The same with a second table for values above a threshold.
-class ZoneLookup {
-public:
-    ZoneLookup(const std::vector<uint> &table, const Colormap::ThresholdColormap &zones, std::size_t runs)
-        : m_below(zoned(table, zones, zones.threshold()), runs),
-          m_above(zoned(table, zones, std::numeric_limits<double>::infinity()), runs), m_aboveColors(runs),
-          m_threshold(zones.threshold())
-    {
-    }
-
-    void operator()(const RowValues &values, uint *colors)
-    {
-        // Both tables are read for the whole row, then each value picks one: above the threshold
-        // the second, else the first, with NaN counting as 0.
-        m_below(values, colors);
-        m_above(values, m_aboveColors.data());
-        for (std::size_t i = 0; i < values.size; ++i)
-            colors[i] = heldNumber(values[i]) > m_threshold ? m_aboveColors[i] : colors[i];
-    }
-
-private:
-    static std::vector<uint> zoned(std::vector<uint> table, const Colormap::ThresholdColormap &zones, double at)
-    {
-        for (uint &color : table)
-            color = zones.zoneColor(color, at);
-        return table;
-    }
-
-    TableLookup m_below, m_above;
-    std::vector<uint> m_aboveColors;
-    double m_threshold;
+    Zones m_zones;
 };
 
 /// Any other map, value by value.
@@ -127,6 +121,19 @@
     return grays;
 }
 
+/// The table twice over, as ThresholdZones divides it: the colours up to the threshold, then those above it.
+std::vector<uint> zonedTable(const std::vector<uint> &table, const Colormap::ThresholdColormap &zones)
+{
+    std::vector<uint> both;
+    both.reserve(ThresholdZones::count * table.size());
+    // The threshold itself belongs to the first zone, and infinity stands for all values above.
+    for (const double at : {zones.threshold(), std::numeric_limits<double>::infinity()}) {
+        for (const uint color : table)
+            both.push_back(zones.zoneColor(color, at));
+    }
+    return both;
+}
+
 /// Calls the function with the quickest lookup that gives the map's colours.
 template<typename Function>
 void withLookup(const Colormap::Map &map, std::size_t runs, Function function)
@@ -138,9 +145,9 @@
     if (table.empty())
         function(MapLookup{map});
     else if (zones)
-        function(ZoneLookup(table, *zones, runs));
+        function(TableLookup(zonedTable(table, *zones), runs, ThresholdZones{zones->threshold()}));
     else
-        function(TableLookup(table, runs));
+        function(TableLookup(table, runs, OneZone{}));
 }
 
 /// Some neighbouring runs.
